Some bundle tests prove less than they promise, and their failures are hard to read. The thread test starts its threads one by one on a single path, so they may never ask at the same time, and it does not report which answer was wrong. The development region checks rely on languages left over from an earlier loop, and a failed pipe setup skips the looping link checks. We want threads that really compete, with their wrong answers shown, development region checks that set their own languages, independent broken-bundle checks, and layout failures that name their row.

The thread test is the one that worries me most. It writes one bundle, `Shared`, and then starts eight threads in a loop, each of which calls `bundle("Shared")` as soon as it runs. Nothing makes them wait for one another. Starting a thread takes time, and the work inside each is short, so the first thread can finish before the last one exists.

When that happens, the test shows very little. Once one thread has asked for `Shared`, the object for that path exists, and the later threads only look it up. The interesting moment is when no object exists yet and several threads ask for it together. The present code gives that moment one chance per run, and it may miss it.

The thread test also hides what went wrong. Each thread combines two comparisons into the single `right` flag and stores the bundle only if both hold. If a thread reads the name correctly but gets `key` instead of `Wort` for the string, its slot stays empty. The final `EXPECT_EQ` then reports that an empty bundle differs from `Shared`, which points towards object identity when the fault is in the strings lookup.

I want a starting line for the threads, and `std::latch` is the direct tool for it. The test helpers already use `starts_with` on a `std::string`, so the tests build as C++20 and the latch only needs its standard header. Each thread calls `arrive_and_wait` before its first lookup, so no thread asks until all eight are running. A mutex with a condition variable would do the same with more code, and a sleep would only make the overlap likelier.

One simultaneous start is still only one attempt, so I repeat it in sixteen rounds. Each round needs a folder of its own, because a path that has been asked for before already has its object. The folders are `Shared0` to `Shared15`, and `CFBundleName` in each is the folder's own name. A thread that somehow received another round's dictionary would therefore give a visibly wrong name, which a constant value such as `name` could not reveal.

Each thread now writes its bundle and both texts into its own `Answer`, and the main thread compares them after joining. No two threads share an element, and the vector has its full size before the first thread starts, so the references stay valid. With the wrong string from before, the present lines print two bundles that differ, while the new lines print `key` against `Wort`, under a trace that names the round. All the comparisons stay on the main thread, so the failure output keeps its order.

The localization problem is a hidden dependency. The loop over `kCases` calls `NSLocale::setPreferredLanguages` for every row, and whatever the last row sets is still in force when the French and Dutch folders are checked. The comment there says that the preferred languages are now empty, and that is true only because of the order of the rows. Someone who adds a row at the end would change what these later checks mean without touching them.

The test fixture sets German as the preferred language before each test, so a separate test cannot simply assume an empty list. I give the development region a test that sets the languages it needs for each row. The Dutch case becomes its own test and sets an empty array first. Both then mean the same thing whichever test runs before them.

With the region in its own table, it is cheap to cover more than the empty list. The `French` folder has `fr.lproj` and `nl.lproj`, and its region is written as `French`. An empty list gives `fr`, as it does today. A list holding only `de` has no matching folder, so the region should decide again and give `fr`. A list holding only `nl` has a folder, so it should win over the region and give `nl`.

I am confident in the two added rows because the general localization cases already expect the same behaviour for a bundle with other folders: a listed language without a folder falls back to the region, and a matching one is answered without the region added after it. I keep the Dutch case to the empty list that it has now, because I would be guessing further about a bundle whose region has no folder either.

The broken-bundle test has a different kind of coupling. It makes a named pipe inside an `ASSERT_EQ`, and that is right, because the pipe check means nothing without a pipe. A failing assertion leaves the whole test function, however. If `mkfifo` returns -1 on some file system, the looping link cases after it are silently skipped, although they need no pipe.

Turning the assertion into an expectation would let the rest run, but the pipe check would then pass for the wrong reason, since a folder without an info file has no dictionary either. I prefer to keep the assertion and put the pipe in a test of its own. The link cases get their own test too, and so do the values of other kinds, so the original name covers only info files that cannot be read. Each test gets a fresh temporary folder from the fixture, so the split causes no clash between paths.

The layout table needs only a small addition. The loop reuses the same source lines for each row, so a failure gives a line number that is the same whichever row caused it. If an executable path comes back as nil, the message shows the expected path, but a wrong result elsewhere in the row takes some working out. A `SCOPED_TRACE` with `row.info` adds the row's info path to each failure inside the loop body. A trace also covers any check added to that loop later, which appending the name to each expectation would not.

None of this asks anything new of `NSBundle` itself, so I expect the tests to pass against the present code. What they should pin down is that a contested first lookup yields one object with the right contents, that the region decides exactly when no preferred language has a folder in the `French` cases, and that a missing pipe cannot hide the link checks. The cost is about 128 short-lived threads and sixteen small folders per run, which I consider acceptable for a race that one attempt could easily miss.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -154,6 +155,8 @@
        "Versioned.plugin/Versions/B/Resources"},
   };
   for (const auto& row : kCases) {
+    // Every failure below names its row.
+    SCOPED_TRACE(row.info);
     // The identifier is the info path, so each row's is distinct and can be checked.
     info(row.info, {{"CFBundleIdentifier", row.info}});
     file(row.executable);
@@ -186,6 +189,9 @@
     EXPECT_FALSE(made->objectForInfoDictionaryKey("CFBundleName"_ns)) << name;
     EXPECT_EQ(words(made->localizations()), "") << name;
   }
+}
+
+TEST_F(NSBundleTest, UnsuitableValuesAreNotUsed) {
   // Values of other kinds than they ought to be, and names that lead elsewhere.
   file("Kinds/Info.plist",
        "<plist><dict><key>CFBundleIdentifier</key><integer>5</integer><key>CFBundleExecutable</key>"
@@ -202,11 +208,17 @@
   info("Leads/Info.plist", {{"CFBundleExecutable", "../secret"}});
   // An executable name that leads outside the bundle gives no path.
   EXPECT_FALSE(bundle("Leads")->executablePath());
+}
+
+TEST_F(NSBundleTest, APipeIsNoInfoFile) {
   folder("Pipe");
   // A named pipe in place of the info file gives no dictionary, and the call returns instead of
   // waiting on the pipe.
   ASSERT_EQ(::mkfifo(path("Pipe/Info.plist").c_str(), 0600), 0);
   EXPECT_FALSE(bundle("Pipe")->infoDictionary());
+}
+
+TEST_F(NSBundleTest, LookupsThroughLoopingLinksEnd) {
   // An Info.plist linked to itself and a Resources link back to the bundle give no dictionary, and
   // the lookup still ends.
   link("Loop/Info.plist", "Info.plist");
@@ -260,36 +272,76 @@
     NSLocale::setPreferredLanguages(row.languages);
     EXPECT_EQ(words(many->preferredLocalizations()), row.preferred) << text(row.languages);
   }
+}
+
+TEST_F(NSBundleTest, DevelopmentRegionDecidesWhenNoPreferredLanguageFits) {
   info("French/Info.plist", {{"CFBundleDevelopmentRegion", "French"}});
   folder("French/fr.lproj");
   folder("French/nl.lproj");
-  // Preferred languages are now empty, so the development region decides, and "French" maps to
-  // fr.lproj. Dutch has no Info.plist and no en folder, so its only folder, nl, is chosen.
-  EXPECT_EQ(words(bundle("French")->preferredLocalizations()), "fr");
+  const NSBundle french = bundle("French");
+  // The region "French" maps to fr.lproj. It answers when no languages are given and when none of
+  // them has a folder, but a preferred language with a folder goes before it.
+  const struct {
+    NSArray languages;
+    const char* preferred;
+  } kCases[] = {
+      {NSArray::array(), "fr"},
+      {{"de"_ns}, "fr"},
+      {{"nl"_ns}, "nl"},
+  };
+  for (const auto& row : kCases) {
+    NSLocale::setPreferredLanguages(row.languages);
+    EXPECT_EQ(words(french->preferredLocalizations()), row.preferred) << text(row.languages);
+  }
+  // developmentLocalization keeps the name as written.
+  EXPECT_EQ(text(french->developmentLocalization()), "French");
+}
+
+TEST_F(NSBundleTest, TheOnlyLocalizationAnswersWhenTheRegionHasNone) {
+  // Replaces the German that every test starts with.
+  NSLocale::setPreferredLanguages(NSArray::array());
+  // Dutch has no Info.plist and no en folder, so its only folder, nl, is chosen.
   folder("Dutch/nl.lproj");
   EXPECT_EQ(words(bundle("Dutch")->preferredLocalizations()), "nl");
-  // developmentLocalization keeps the name as written.
-  EXPECT_EQ(text(bundle("French")->developmentLocalization()), "French");
 }
 
 TEST_F(NSBundleTest, ManyThreadsFindTheSame) {
-  info("Shared/Info.plist", {{"CFBundleName", "name"}});
-  file("Shared/de.lproj/Localizable.strings", "key = Wort;");
-  // Each slot is written only by its own thread, and only if that thread's answers were right, so
-  // an empty slot fails the final check.
-  std::vector<NSBundle> found(8);
-  std::vector<std::thread> threads;
-  for (NSBundle& slot : found) {
-    threads.emplace_back([this, &slot] {
-      const NSBundle shared = bundle("Shared");
-      const bool right = text(shared->objectForInfoDictionaryKey("CFBundleName"_ns)) == "name" &&
-                         text(shared->localizedStringForKey("key"_ns, nullptr, nullptr)) == "Wort";
-      if (right) slot = shared;
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  // Every thread got the same object that a later lookup returns.
-  for (const NSBundle& one : found) EXPECT_EQ(one, bundle("Shared"));
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 16;
+  struct Answer {
+    NSBundle found;
+    std::string name;
+    std::string word;
+  };
+  // Only the first lookups of a path can compete to make its object, so each round has a folder of
+  // its own.
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string name = "Shared" + std::to_string(round);
+    SCOPED_TRACE(name);
+    info(name + "/Info.plist", {{"CFBundleName", name}});
+    file(name + "/de.lproj/Localizable.strings", "key = Wort;");
+    // Each answer is written only by its own thread and read after all threads have ended.
+    std::vector<Answer> answers(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (Answer& answer : answers) {
+      threads.emplace_back([this, &name, &start, &answer] {
+        // No thread asks before all of them are running.
+        start.arrive_and_wait();
+        answer.found = bundle(name);
+        answer.name = text(answer.found->objectForInfoDictionaryKey("CFBundleName"_ns));
+        answer.word = text(answer.found->localizedStringForKey("key"_ns, nullptr, nullptr));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Every thread got the same object that a later lookup returns, and the right values from it.
+    const NSBundle shared = bundle(name);
+    for (const Answer& answer : answers) {
+      EXPECT_EQ(answer.found, shared);
+      EXPECT_EQ(answer.name, name);
+      EXPECT_EQ(answer.word, "Wort");
+    }
+  }
 }
 
 }  // namespace
